When the progress file is intact but cannot be opened for writing at startup, for example because the disk is full, the store shows the player's progress and then refuses every write until the game restarts. That holds even if space is freed a minute later, so the rest of the session never reaches the file. A later write should succeed once the file can be written again, with an info line in the log saying so. While it cannot, writes must still be refused with a reason, and repeated refusals must stay cheap. Files that this process may not change stay read-only for the whole run.

The cause is in `Open` and `Write`. When the first attempt ends in `Outcome::Unavailable` for a file that existed, `Open` returns whatever `OpenUnchangeable` gives, with the text from `WhyUnwritable` as the refusal. From then on `Write` asks `readOnly()`, which is true whenever `refusal_` is not empty, and returns false with `{refusal_, false}`. Those lines do nothing to test whether the refusal still holds, so a condition that was true for a moment at startup decides the whole run.

Two different situations share that path. A file that this process may not change is a settled fact, and the header describes it as such. A full disk is a passing state, and the header words it that way too: the file cannot be opened for writing now. Only the second situation should be tried again, so the store has to remember which one it is in. The branch of `Open` that handles `Outcome::Unavailable` is the one place that knows, so I set a flag there and leave the other use of `OpenUnchangeable` alone.

The header stays as it is, so I need a home for the flag and for the time of the next attempt. `Statements` is only declared in the header and is defined in this file, and each store owns one. I put a small `Retry` struct inside it, together with a static function `Recover` that takes the store. As a nested class, `Statements` may use the private members of `ProgressDatabase`. The function is static because it replaces the very `Statements` object that a non-static member would be running on.

The right moment to try again is `Write` itself. A timer or a thread would bring locking for a connection that otherwise has one user, and a store with nothing to write has no reason to become writable. So the refusal in `Write` becomes conditional: if `Recover` succeeds, the call carries on to `begin` and commits the changes it was given; if not, it returns the refusal as before.

The simplest retry would be to call `TryOpen` again, but that does too much in the middle of a frame. It checks and reads an existing file in full, and it would probably repeat the warnings about rows it cannot decode. The file was checked and its values were handed to the caller when the store opened. What remains is the last part of `OpenAndConfigure`: switch to write-ahead logging, apply the connection settings and make the table if it is absent. I move that part into `MakeWritable`, so that both routes share the same steps and the same failure text about write-ahead logging.

The second opening differs from the first in one flag. `OpenAndConfigure` passes `SQLITE_OPEN_CREATE`, which is right at startup. `ReopenForWriting` leaves it out, because if the file has been removed in the meantime, creating an empty one would hide that loss behind a write that seems to work. Without the flag, SQLite reports that it cannot open the file and the store keeps refusing. I also set the busy timeout to 20 milliseconds before the settings are applied, since this attempt runs inside a frame just as commits do.

A failed attempt must leave the store exactly as usable as it was. I therefore build a complete second `ProgressDatabase` around the new connection and prepare its statements there. Only when that has worked do I swap `db_` and `statements_` and clear `refusal_`. The temporary object then holds the old read-only connection and closes it in its destructor. If `Prepare` fails, for instance because the table has been replaced by something that cannot take the upsert, the temporary object closes the new connection instead and the store is untouched apart from its reason.

The swap has one trap. The constructor registers the write-ahead log hook with its own `this`, which here is the temporary object. After the swap that pointer would dangle, and the next commit would write the page count into freed memory. `Recover` therefore registers the hook again with the store itself, before the temporary object goes away. `walPages_` needs nothing further, because the hook sets it at the first commit, and that value is what decides whether the worker thread is asked for a checkpoint.

Cost matters because a game may commit often. For a file that is read-only for good, `retry.allowed` is false and the refusal costs one comparison. For the passing case, `Writable` and `DiskFull` come first and need only a few system calls. The actual opening is limited to once every five seconds by `Due`. I keep the disk test outside that limit on purpose, so writes refused for lack of space do not use up an attempt, and the first write after space returns can go through at once.

Take a file found on a full disk at startup, with `refusal_` set to "the disk is full", and suppose the player then frees 1 GiB. With blocks of 4096 bytes, `f_bavail` is at least 262144. Under the present lines the next `Write` still returns false with "the disk is full". Under the new lines `DiskFull` compares 1073741824 with 65536 and says no, `Due` is true because no attempt has been made yet, the file is opened for writing, and the same `Write` goes on to commit. If only 10 blocks are free, 40960 bytes is below 65536 and the write is refused with the same text as today.

The second example is a cause other than space, such as a shared-memory file that cannot be made. A write at second 0 tries to open the file, fails and sets the next attempt to second 5. A write at second 2 is refused without opening anything, and a write at second 5 tries again, since the test is `now < next`. Today all three are refused without any attempt. After a failed attempt I take the reason afresh from `WhyUnwritable`, because a store that started on a full disk should not go on blaming the disk once there is room and something else is in the way.

To make the disk test usable from both places, I split it out of `WhyUnwritable` into `DiskFull`. The threshold and both texts stay the same, so what `Open` reports at startup does not change. `failure.momentary` also stays false for a refusal: an ordinary commit that runs out of space is probably reported the same way, and callers should not see a different kind of failure here.

One thing still has to be checked in `ProgressStore`: it should keep its queued changes after a refused write and go on calling `Write` when `readOnly()` was true at startup. If it drops them, this change only helps with values written after the recovery. I know that its constructor calls `Checkpoint` whenever it has a database. Since `readOnly()` turns false on recovery, later calls that depend on it start to work without further changes.

A test should open an intact file while writing is impossible, check that the values are there and that `Write` fails with a reason, then remove the obstacle and check that `Write` returns true, that `readOnly()` is false and that a fresh `Open` reads the new value. It should do so with the first write after the obstacle is gone, or allow for the five seconds after a failed attempt. A second test should open a file marked read-only, make it writable afterwards and confirm that writes are still refused. A third should delete the file while the store refuses writes and confirm that no new file appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -209,6 +210,18 @@
     return {Outcome::Ok, {}, db};
 }
 
+// Readies an open file for the store's writes: its log, the settings of this connection and the
+// table. Closes the connection when any of it fails.
+Attempt MakeWritable(sqlite3* db) {
+    std::string mode;
+    int rc = Configure(db, mode);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    if (mode != "wal") return Failed(db, "the file cannot be switched to write-ahead logging");
+    if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return Failed(db, rc);
+    sqlite3_busy_timeout(db, 20); // commits run inside a frame: do not wait long
+    return {Outcome::Ok, {}, db};
+}
+
 Attempt OpenAndConfigure(const fs::path& file, bool existed, ProgressValues& values) {
     // SQLite throws away a log that sits beside an empty file; such a pair is not ours to drop.
     if (existed && FileSize(file) == 0 && FileSize(WithSuffix(file, "-wal")) > 0)
@@ -224,12 +237,7 @@
         if (checked.outcome != Outcome::Ok) return checked;
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
-    std::string mode;
-    if ((rc = Configure(db, mode)) != SQLITE_OK) return Failed(db, rc);
-    if (mode != "wal") return Failed(db, "the file cannot be switched to write-ahead logging");
-    if ((rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return Failed(db, rc);
-    sqlite3_busy_timeout(db, 20); // commits run inside a frame: do not wait long
-    return {Outcome::Ok, {}, db};
+    return MakeWritable(db);
 }
 
 Attempt TryOpen(const fs::path& file, bool existed, ProgressValues& values) {
@@ -243,12 +251,28 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Whether the disk that holds the file has next to no room left.
+bool DiskFull(const fs::path& file) {
+    struct statvfs disk {};
+    return statvfs(FolderOf(file).c_str(), &disk) == 0 &&
+           uint64_t(disk.f_bavail) * disk.f_frsize < 64 * 1024;
+}
+
 // Why a file that cannot be opened for writing now cannot be: most often a full disk.
 std::string WhyUnwritable(const fs::path& file, const Attempt& attempt) {
-    struct statvfs disk {};
-    if (statvfs(FolderOf(file).c_str(), &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < 64 * 1024)
-        return "the disk is full";
+    if (DiskFull(file)) return "the disk is full";
     return "the progress file cannot be written (" + attempt.reason + ")";
+}
+
+// Opens for writing a file that was intact, but could not be written, when the store opened it.
+// It was checked and read then; neither is repeated here, in the middle of a frame.
+Attempt ReopenForWriting(const fs::path& file) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a file that has gone since must not come back empty.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return Failed(db, rc);
+    sqlite3_busy_timeout(db, 20); // as for commits: do not hold up the frame
+    return MakeWritable(db);
 }
 
 // Whether this process may change the file and make its log beside it: a read-only file system, a
@@ -340,6 +364,28 @@
 } // namespace
 
 struct ProgressDatabase::Statements {
+    // When a store that refuses writes may try to open its file for writing again.
+    struct Retry {
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::seconds kInterval{5};
+
+        bool allowed = false; // the file was only unwritable for the moment, not read-only
+        Clock::time_point next{};
+
+        // Whether an attempt may be made now; if so, the one after it waits out the interval.
+        bool Due() {
+            auto now = Clock::now();
+            if (now < next) return false;
+            next = now + kInterval;
+            return true;
+        }
+    };
+
+    // Makes a store that refuses writes writable if its file can be written by now. Otherwise the
+    // store goes on refusing. Static, because success replaces the store's Statements.
+    static bool Recover(ProgressDatabase& store);
+
+    Retry retry;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
@@ -373,9 +419,13 @@
         LogMemoryOnly(file, error);
         return nullptr;
     }
-    // An intact file that cannot be written now still shows the player's progress.
-    if (existed && first.outcome == Outcome::Unavailable)
-        return OpenUnchangeable(file, values, WhyUnwritable(file, first));
+    // An intact file that cannot be written now still shows the player's progress; later writes
+    // try again to open it for writing.
+    if (existed && first.outcome == Outcome::Unavailable) {
+        auto db = OpenUnchangeable(file, values, WhyUnwritable(file, first));
+        if (db) db->statements_->retry.allowed = true;
+        return db;
+    }
     if (first.outcome != Outcome::Unreadable || !existed) {
         LogMemoryOnly(file, first.reason);
         return nullptr;
@@ -472,8 +522,32 @@
         failure.reason = sqlite3_errmsg(db_);
 }
 
+bool ProgressDatabase::Statements::Recover(ProgressDatabase& store) {
+    Retry& retry = store.statements_->retry;
+    if (!retry.allowed) return false;
+    // These are cheap and come first, so that a full disk does not use up an attempt.
+    if (!Writable(store.file_) || DiskFull(store.file_)) return false;
+    if (!retry.Due()) return false;
+
+    // The store keeps its old connection until the new one is ready for use.
+    Attempt again = ReopenForWriting(store.file_);
+    std::unique_ptr<ProgressDatabase> fresh;
+    if (again.outcome == Outcome::Ok) fresh.reset(new ProgressDatabase(again.db, store.file_, {}));
+    if (!fresh || !fresh->Prepare(again.reason)) {
+        store.refusal_ = WhyUnwritable(store.file_, again);
+        return false;
+    }
+    std::swap(store.db_, fresh->db_);
+    std::swap(store.statements_, fresh->statements_);
+    store.refusal_.clear();
+    // The hook still points at `fresh`, which closes the old connection and goes away here.
+    sqlite3_wal_hook(store.db_, &ProgressDatabase::OnWalCommit, &store);
+    Log::Infof("Progress store {} can be written again", store.file_.string());
+    return true;
+}
+
 bool ProgressDatabase::Write(const ProgressChanges& changes, WriteFailure& failure) {
-    if (readOnly()) {
+    if (readOnly() && !Statements::Recover(*this)) {
         failure = {refusal_, false};
         return false;
     }
